The tests of folder runs through a FUSE mount cover runs that succeed, are killed or lose their hold of the folder. They do not pin what happens when a run stops for an ordinary reason. Please cover two such stops on the mount: a restore or an upgrade started while a job of the folder is open, and a restore the user cancels. The folder must be as it was, with no spare copy, staging folder or lock file beside it, and the same run must go through when made again. Shops on network shares meet these stops in daily use.

The fixture already has most of what such cases need. ForEachRunAndLoss clears the view, lays out either a folder with its archive or a release-12.0 folder, and hands the run to a body. Run then performs the restore or the upgrade and reports whether it was done and what was told. What is missing is a way to use these pieces without a lost hold, because the layout code sits inside the loop over Meanwhile values.

The second gap is in what Run reports. For a restore it reduces the outcome to done, which is true for RestoreResult::Done alone, and to the details text. A restore refused for an open job and one that failed on a disk error both come back as done equal to false. A test of the refusal has to tell them apart, or a restore that breaks for an unrelated reason would satisfy it.

The third gap is that Run passes no RestoreControl, so nothing in the fixture can cancel a restore. RestoreFolderFromArchive takes one as an optional argument, with a Cancel flag and a PhaseChanged callback, which is enough to cancel at a known moment without a second thread.

I move the clearing and laying out into LayOut, which takes just the run, and let ForEachRunAndLoss call it. The order inside the loop stays the same: the trace, then the clearing, then restorable_ reset and filled again for a restore, then the body. I could instead add a third Meanwhile value for an open job, but Meanwhile describes how a hold is lost once a run has it, and LoseHold would then need a branch that has nothing to do with a hold.

Named gets an overload for a run alone, and the existing one builds on it. For FolderRun::Restore with Meanwhile::LooksFail, the present code gives "restore, its looks at the lock file fail", and the new code gives the same text, since the comma moves from the first part to the second. Named(FolderRun::Upgrade) on its own gives "upgrade", which suits the trace of the new cases.

The restore half of Run becomes RunRestore, which takes a control that defaults to an empty one. Run calls it without arguments, so the tests that go through Run make the same restore as before. I prefer this to a control parameter on Run itself, because an upgrade has a control of a different type and would silently ignore a RestoreControl handed to it.

RunEnd gains an optional RestoreResult. Take a restore started while job 1 is open: today the fixture would answer done equal to false plus some details, and with the new field it also answers RestoreResult::JobsInUse. For an upgrade the field stays empty, because an upgrade reports a refusal by raising KvError, whose text Run already puts into told. I check only that this text is not empty, since I have no function at hand that builds the in-use message, and copying its wording into the test would tie it to a phrase owned elsewhere.

The open job is taken with LockJob through the mount and held by a FileVariable for the length of the run. Locking within one process is sound here: the program's locks belong to the open file, so two opens in one process conflict as two programs do, and the staged openings already hold a job in the process that runs the restore. The lock must be let go even when an expectation fails, so the checks between LockJob and UnlockJob are EXPECT checks, which do not leave the test early.

While the job is open, the folder on disk contains the job's claim at its lock name, so a plain comparison with the earlier tree would fail for a good reason. I compare both trees through WithoutJobClaims at that point, and separately expect the lock name to still exist on the disk under the view. That second check matters, because a run that removed the claim of a user who is working in the job would otherwise pass. Once the job is closed, the full comparison applies again, as it already does in the hold tests after OpenAndCloseJobOne.

After a stop of this kind no opening should be needed to clean up, which is the difference from a killed run or one that lost its hold. So ExpectUntouched looks for spare names without an OpenAndCloseJobOne before it. If a run left its staging folder behind and relied on the next opening to remove it, this check would fail, whereas a check made after an opening would hide it. It reads the backing folder and not the mount, and TreeOnDisk skips the .fuse_hidden names the view keeps for files deleted while open.

Making the same run again is worth its cost because a stop can leave something that no listing shows, such as a hold still registered in the process. ExpectDoneWhenMadeAgain expects the run to be done and nothing to lie beside the folder. For a restore the result must equal restorable_->Restored(). For an upgrade I only require a tree different from the one before, since the comparison with a local conversion already has a test of its own.

For the cancel I choose two moments. One has the flag set before the restore begins. The other sets it when PhaseChanged reports RestorePhase::Restoring, by which time the archive has probably been tested and extraction is about to start, so there is staging work to clear away. I do not cancel on RestorePhase::Testing, because I would first have to check that the first phase is announced at all, and the early flag covers that stretch anyway.

In the later case the test also expects that the Restoring phase was reported. Without that expectation, a missing report would leave the flag unset and the restore would simply finish; the Cancelled check would fail, but the failure would not say why. For the early flag I make no claim about the phase, since whether it is announced before the flag is read is the restore's own affair. Both cancelled restores use one layout, so the second one also starts from what the first one left.

The new code needs atomic from the standard library for the flag, and I include the headers for FileVariable and the job locks directly, although the fixtures bring them in already. The comment at the top of the tests lists what they cover, so it should mention refused and cancelled runs too. No existing expectation changes.

@@ -2,10 +2,13 @@
 // whose file system refuses every rename flag, as a shop's network share may:
 // both end as on a local disk, and a restore killed at each rename of its
 // swap leaves, once a job is opened, the old folder or the restored one and
-// nothing beside it. Skipped, with the reason, where no mount can be made.
+// nothing beside it. A run refused for an open job, and a cancelled restore,
+// leave the folder as it was, and the same run made again goes through.
+// Skipped, with the reason, where no mount can be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_variable.h"
 #include "maintenance/folder_restore.h"
 #include "maintenance/folder_upgrade_swap.h"
 #include "old_folder_fixture.h"
@@ -23,6 +27,7 @@
 #include "shared/kv_error.h"
 #include "staged_dialog_openings.h"
 #include "store/folder_restore_lock.h"
+#include "store/job_locks.h"
 #include "store/job_paths.h"
 #include "support/bindfs_mount.h"
 #include "support/fake_sleeper.h"
@@ -69,23 +74,28 @@
   // way (a program reaching the folder otherwise, as another computer may),
   // or every look at it failing from then on.
   enum class Meanwhile { LockFileDeleted, LooksFail };
+  static std::string Named(FolderRun run) { return run == FolderRun::Restore ? "restore" : "upgrade"; }
   static std::string Named(FolderRun run, Meanwhile meanwhile) {
-    return std::string(run == FolderRun::Restore ? "restore, " : "upgrade, ") +
-           (meanwhile == Meanwhile::LooksFail ? "its looks at the lock file fail" : "its lock file deleted");
-  }
-  // Each run with each loss, on the view cleared and laid out for the run: a
-  // folder and its archive for a restore, a release-12.0 folder for an upgrade.
+    return Named(run) +
+           (meanwhile == Meanwhile::LooksFail ? ", its looks at the lock file fail" : ", its lock file deleted");
+  }
+  // Clears the view and lays it out for the run: a folder and its archive for
+  // a restore, a release-12.0 folder for an upgrade.
+  void LayOut(FolderRun run) {
+    for (const auto& entry : std::filesystem::directory_iterator(Root()))
+      std::filesystem::remove_all(entry.path());
+    restorable_.reset();
+    if (run == FolderRun::Restore)
+      restorable_.emplace(Root());
+    else
+      test::WriteVersion120Folder(Root(), kFolder);
+  }
+  // Each run with each loss, on the view laid out for the run.
   void ForEachRunAndLoss(const std::function<void(FolderRun, Meanwhile)>& body) {
     for (const Meanwhile meanwhile : {Meanwhile::LockFileDeleted, Meanwhile::LooksFail}) {
       for (const FolderRun run : {FolderRun::Restore, FolderRun::Upgrade}) {
         SCOPED_TRACE(Named(run, meanwhile));
-        for (const auto& entry : std::filesystem::directory_iterator(Root()))
-          std::filesystem::remove_all(entry.path());
-        restorable_.reset();
-        if (run == FolderRun::Restore)
-          restorable_.emplace(Root());
-        else
-          test::WriteVersion120Folder(Root(), kFolder);
+        LayOut(run);
         body(run, meanwhile);
       }
     }
@@ -99,16 +109,20 @@
   struct RunEnd {
     bool done = false;
     std::string told;  // the restore's details, the upgrade's error or its last message
-  };
+    std::optional<RestoreResult> restored;  // how a restore ended; none for an upgrade
+  };
+  RunEnd RunRestore(const RestoreControl& control = {}) const {
+    const RestoreOutcome outcome = RestoreFolderFromArchive(restorable_->Archive(), kCurrentDataVersion,
+                                                            Root(), kFolder, "Shop", control);
+    RunEnd end;
+    end.done = outcome.Result == RestoreResult::Done;
+    end.told = outcome.Details;
+    end.restored = outcome.Result;
+    return end;
+  }
   RunEnd Run(FolderRun run) const {
+    if (run == FolderRun::Restore) return RunRestore();
     RunEnd end;
-    if (run == FolderRun::Restore) {
-      const RestoreOutcome outcome =
-          RestoreFolderFromArchive(restorable_->Archive(), kCurrentDataVersion, Root(), kFolder, "Shop");
-      end.done = outcome.Result == RestoreResult::Done;
-      end.told = outcome.Details;
-      return end;
-    }
     try {
       // The jobs the upgrade set aside are told first.
       const FolderUpgradeReport report = UpgradeFolder(120, Root(), kFolder, "Shop");
@@ -118,6 +132,24 @@
       end.told = e.what();
     }
     return end;
+  }
+
+  // What a run that stopped in good order leaves: the folder as it was and
+  // nothing beside it, with no opening needed to put it right.
+  void ExpectUntouched(const test::FolderTree& before) const {
+    EXPECT_EQ(TreeOnDisk(LocalFolder()), before);
+    EXPECT_EQ(test::SpareNamesBesideFolder(backing_.Path()), std::vector<std::string>{});
+  }
+  // The same run once more, with nothing in its way.
+  void ExpectDoneWhenMadeAgain(FolderRun run, const test::FolderTree& before) const {
+    const RunEnd end = Run(run);
+    EXPECT_TRUE(end.done) << end.told;
+    const test::FolderTree after = TreeOnDisk(LocalFolder());
+    if (run == FolderRun::Restore)
+      EXPECT_EQ(after, restorable_->Restored());
+    else
+      EXPECT_NE(after, before);
+    EXPECT_EQ(test::SpareNamesBesideFolder(backing_.Path()), std::vector<std::string>{});
   }
 
   test::TempFolder backing_;
@@ -204,6 +236,61 @@
   }
   EXPECT_GT(tally.before, 0);
   EXPECT_GT(tally.after, 0);
+}
+
+// A job of the folder open through the mount from before the run until after
+// it: the run refuses, the job's claim stays where it is and the folder is as
+// it was; once the job is closed, the same run goes through.
+TEST_F(FolderSwapOnFuse, ARunRefusedForAnOpenJobIsDoneOnceTheJobIsClosed) {
+  for (const FolderRun run : {FolderRun::Restore, FolderRun::Upgrade}) {
+    SCOPED_TRACE(Named(run));
+    LayOut(run);
+    const test::FolderTree before = TreeOnDisk(LocalFolder());
+    FileVariable lock;
+    ASSERT_TRUE(LockJob(Root(), kFolder, 1, lock));
+    const RunEnd end = Run(run);
+    EXPECT_FALSE(end.done) << "the run swapped the folder under an open job";
+    if (run == FolderRun::Restore)
+      EXPECT_EQ(end.restored, RestoreResult::JobsInUse) << end.told;
+    else
+      EXPECT_FALSE(end.told.empty()) << "the upgrade refused without a word";
+    EXPECT_TRUE(std::filesystem::exists(JobLockFilePathUnder(backing_.Path(), kFolder, 1)))
+        << "the run took the open job's claim away";
+    EXPECT_EQ(test::WithoutJobClaims(TreeOnDisk(LocalFolder())), test::WithoutJobClaims(before));
+    TFolderAndJobCombo record;
+    record.Folder.Index = kFolder;
+    record.Job.Index = 1;
+    UnlockJob(record, lock);
+    ExpectUntouched(before);
+    ExpectDoneWhenMadeAgain(run, before);
+    std::cout << Named(run) << " on the mount: refused for an open job, done once it was closed" << std::endl;
+  }
+}
+
+// A restore cancelled before it begins, and one cancelled as it turns from
+// testing the archive to restoring: each leaves the folder as it was, and a
+// restore made after them goes through.
+TEST_F(FolderSwapOnFuse, ACancelledRestoreLeavesTheFolderAndIsDoneWhenMadeAgain) {
+  LayOut(FolderRun::Restore);
+  const test::FolderTree before = TreeOnDisk(LocalFolder());
+  for (const bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "cancelled before it begins" : "cancelled as it turns to restoring");
+    std::atomic<bool> cancel{fromTheStart};
+    bool restoring = false;
+    RestoreControl control;
+    control.Cancel = &cancel;
+    control.PhaseChanged = [&](RestorePhase phase) {
+      if (phase != RestorePhase::Restoring) return;
+      restoring = true;
+      cancel = true;
+    };
+    const RunEnd end = RunRestore(control);
+    if (!fromTheStart) EXPECT_TRUE(restoring) << "the restore never told that it was restoring";
+    EXPECT_EQ(end.restored, RestoreResult::Cancelled) << end.told;
+    ExpectUntouched(before);
+  }
+  ExpectDoneWhenMadeAgain(FolderRun::Restore, before);
+  std::cout << "restore on the mount: cancelled twice, then done" << std::endl;
 }
 
 // Through a view, whose place deletes open files, the restore's and the
